In `QueuedDevice`, the "Entering <class name>" prefix of the trace texts is spelled out separately for each text. `SystemControl`, `DefaultPnp` and `DefaultPower` repeat the same trace-and-pass-down steps, and `startIo` has two branches for reads and writes that differ only in their trace text. A change to the wording or handling has to be repeated by hand, and one copy can easily be missed. Remove this repetition while keeping the trace records, their order and the request results exactly as they are. The opening comment should also say that passed-down requests bypass the queue.

The constructor fills `entering_` with six strings, and each one is written as `"Entering " + className_ +` followed by a routine name. `SystemControl`, `DefaultPnp` and `DefaultPower` build three more strings from the same beginning. That makes nine copies of one convention in these places. Nothing is wrong with the output today, but the convention exists only as repeated text, so a typing slip in one copy would go unnoticed until somebody searched the trace for it.

The second repetition is in the three pass-down routines. Each one traces a single line that ends in a line feed and then returns `passToLower(irp)`. Only the words after the class name differ, and in `DefaultPnp` these include the name of the minor function. The third repetition is in `startIo`, where the `IRP_MJ_READ` and `IRP_MJ_WRITE` cases both trace a text and then call `finish(irp, STATUS_SUCCESS, 0)`. The text is the only difference between them.

I want one place that knows the prefix, so I add a small function, `enteringText`, that joins "Entering ", the class name and whatever follows. The part that follows has to bring its own separator. Most texts continue with "::", but the queue's text continues with "_DriverManagedQueue StartIo, ". If the function always inserted "::", it would change that record, and a refactor must not do that.

For the pass-down routines I add a second function, `tracePassDown`, which adds the "::" and the line feed, traces the text and then calls `passToLower`. In this group the separator and the ending really are the same in all three routines, so it makes sense to fix them there. The order matters: the trace record has to be written before the request is handed down, because the lower device completes the request and the driver must not touch it afterwards. `DefaultPnp` also reads the minor function before the call, as it does now.

Both functions are local to this source file, in an unnamed namespace. Private members would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. `passToLower` is a public member of `Device`, so a free function can call it through a reference. The cost is that `tracePassDown` takes the trace channel and the class name as parameters, which I find acceptable for three short calls.

I also considered storing the pass-down texts in `entering_` beside the other six. That would avoid building a string per request, but it changes the structure in the header, and the `DefaultPnp` text depends on the minor function anyway. The strings kept in `entering_` are still built once, in the constructor. They still use the member `className_` and not the parameter, which has already been moved from at that point. The existing comment about declaration order therefore stays true and stays important.

In `startIo` I let the read and write cases share one body and choose between `entering_.serialRead` and `entering_.serialWrite` by the major function. I keep the `switch`, because the device control case and the default case are clear as they stand. Replacing the whole thing with a chain of `if` statements would save nothing. I read the major function into a local variable first, so the `switch` and the choice of text use the same value.

Two inputs show that the results match. For the class name "QvdDeviceSc", which one of the drivers passes, the present constructor gives "Entering QvdDeviceSc::Read, " as the read text, and `enteringText(className_, "::Read, ")` gives the same characters. For a Plug and Play request with minor function 1, `DefaultPnp` traces "Entering QvdDeviceSc::DefaultPnp with IRP minor function=IRP_MN_QUERY_REMOVE_DEVICE" and a line feed. In the new form the name is appended to "DefaultPnp with IRP minor function=", and `tracePassDown` puts "::" in front and the line feed behind, so the record is identical.

A write that reaches `startIo` traces the start text, then the serial write text, and finishes with `STATUS_SUCCESS` and 0 bytes. With the shared body the major function is `IRP_MJ_WRITE`, so the comparison with `IRP_MJ_READ` is false and the serial write text is chosen, followed by the same `finish` call. The shared body is reached only for these two codes, so the "otherwise" side of the choice can only mean a write.

A test should pin the exact trace records: the three pass-down texts with their line feeds, the queue text with its underscore, and the serial text for one read and one write of nonzero length. It should also check that both transfers complete with success and 0 bytes. Finally, the opening comment describes requests that are refused or queued but does not mention those that are passed down. I add a sentence there, because the new function makes that third route explicit.

@@ -3,6 +3,8 @@
  * is in hand at a time. The dispatch routines trace, refuse or queue; the queue calls back into
  * startIo, which ends transfers itself and hands control codes to the derived class. Each request
  * that reaches startIo must end in finish, or the queue stays busy and later requests wait.
+ * System control and the Plug and Play and power requests left to the defaults are traced and
+ * passed to the lower device without entering the queue.
  * Separately, a counted set of user mappings is shared by the openers, and two helpers cover
  * start-up settings and device naming.
  */
@@ -13,15 +15,35 @@
 
 namespace zel::kernel {
 
+namespace {
+
+// "Entering <className><routine>", the form of the trace texts that name the class. `routine`
+// brings its own separator and ending, as in "::Read, " or "_DriverManagedQueue StartIo, ".
+std::string enteringText(const std::string& className, const std::string& routine) {
+    return "Entering " + className + routine;
+}
+
+// Traces one line for `routine`, then hands the request to the physical device. The trace comes
+// first because the lower device completes the request, which must not be touched after that.
+NTSTATUS tracePassDown(Device& device, const TraceChannel& trace, const std::string& className,
+                       const std::string& routine, Irp& irp) {
+    trace.trace(enteringText(className, "::" + routine + "\n"));
+    return device.passToLower(irp);
+}
+
+} // namespace
+
 // The trace texts are built from the member className_, which is declared before entering_ and so
 // already holds the name moved out of the parameter.
 QueuedDevice::QueuedDevice(DeviceObject& object, PhysicalDevice& pdo, const TraceChannel& trace,
                            std::string className, uint32_t firstCode, uint32_t lastCode)
     : Device(object, pdo), trace_(trace), className_(std::move(className)),
-      entering_{"Entering " + className_ + "::Read, ", "Entering " + className_ + "::Write, ",
-                "Entering " + className_ + "::Device Control, ",
-                "Entering " + className_ + "_DriverManagedQueue StartIo, ",
-                "Entering " + className_ + "::SerialRead, ", "Entering " + className_ + "::SerialWrite, "},
+      entering_{enteringText(className_, "::Read, "),
+                enteringText(className_, "::Write, "),
+                enteringText(className_, "::Device Control, "),
+                enteringText(className_, "_DriverManagedQueue StartIo, "),
+                enteringText(className_, "::SerialRead, "),
+                enteringText(className_, "::SerialWrite, ")},
       firstCode_(firstCode), lastCode_(lastCode) {
     queue_.initialize([this](Irp& irp) { startIo(irp); });
 }
@@ -54,19 +76,16 @@
 }
 
 NTSTATUS QueuedDevice::SystemControl(Irp& irp) {
-    trace_.trace("Entering " + className_ + "::SystemControl\n");
-    return passToLower(irp);
+    return tracePassDown(*this, trace_, className_, "SystemControl", irp);
 }
 
 NTSTATUS QueuedDevice::DefaultPnp(Irp& irp) {
-    trace_.trace("Entering " + className_ +
-                 "::DefaultPnp with IRP minor function=" + pnpMinorName(irp.minorFunction()) + "\n");
-    return passToLower(irp);
+    const std::string minor = pnpMinorName(irp.minorFunction());
+    return tracePassDown(*this, trace_, className_, "DefaultPnp with IRP minor function=" + minor, irp);
 }
 
 NTSTATUS QueuedDevice::DefaultPower(Irp& irp) {
-    trace_.trace("Entering " + className_ + "::DefaultPower\n");
-    return passToLower(irp);
+    return tracePassDown(*this, trace_, className_, "DefaultPower", irp);
 }
 
 // Completion comes first because startNextPacket may run another request before it returns. When
@@ -87,12 +106,12 @@
 
 void QueuedDevice::startIo(Irp& irp) {
     trace_.trace(entering_.startIo, irp);
-    switch (irp.majorFunction()) {
+    const uint8_t major = irp.majorFunction();
+    switch (major) {
     case IRP_MJ_READ:
-        trace_.trace(entering_.serialRead, irp);
-        return finish(irp, STATUS_SUCCESS, 0);
     case IRP_MJ_WRITE:
-        trace_.trace(entering_.serialWrite, irp);
+        // Both transfers end empty; only the trace text tells them apart.
+        trace_.trace(major == IRP_MJ_READ ? entering_.serialRead : entering_.serialWrite, irp);
         return finish(irp, STATUS_SUCCESS, 0);
     case IRP_MJ_DEVICE_CONTROL:
         return dispatchControl(irp);
